When a load from disk fails, the loader tries again straight away, up to four times, whatever went wrong. For a missing file the repeats are wasted work. For a file that is briefly busy or still being written, the four attempts are over before anything can change. A repeat also keeps the file size seen earlier, so a file that has grown since comes back cut short but reported as loaded.

Make repeated attempts worthwhile: give up at once when trying again cannot help, otherwise wait briefly first, and take the size afresh. Error codes and the limit of four attempts stay.

Load runs its body up to four times. Each pass closes the handle, opens the path, stores last_error() in error_ and, if the file is open, calls ReadAll. When a pass fails for any reason, the loop closes the file and goes straight on to the next pass. Neither the error code nor the time that has passed plays any part in that decision.

This treats two very different failures alike. If the path names nothing, the open fails with kErrorFileNotFound and the next three opens almost certainly fail in the same way. According to fs.h, the platform layer matches each path component on disk regardless of letter case, so a repeated lookup may well cost more than a plain failed open. The result for the caller is the same false and the same code, only later.

The other kind of failure can clear up: a sharing violation, too many open files, a read fault, or a short read because another program is still writing the file. Here a retry is the right idea, but four passes without any wait probably finish within a fraction of a millisecond. Whatever blocked the first pass then most likely blocks the fourth as well, and the retries seldom achieve what they are there for.

There is a third problem, and waiting would make it more frequent. When size_limit is negative, ReadAll records file_size in request.size_limit. The block in Load that sets size_limit to -1 runs only while source is kSourceNone, so a later pass finds the recorded size and takes the smaller of it and the new file size. Suppose the first pass sees 60 bytes and its read comes up short because the file is being rewritten, and the file has 100 bytes when the second pass opens it. The present code computes min(100, 60), reads 60 bytes and returns true with a truncated file.

I therefore want to handle all three together. A small predicate, MayClearUp, decides from the error code whether another attempt can end differently. A second helper, PauseBeforeRetry, combines that answer with the number of attempts and does the waiting. Load then only has to leave its loop when the helper returns false, and the rest of its control flow stays as it is.

For the codes that end a load at once I choose a short list: file not found, path not found, bad pathname, filename too long and invalid parameter. The first four say that the path itself leads to nothing. The last one means that the system rejects the request, and the path and offset are the same on every attempt; ReadAll probably reports it when the start offset is out of range. Everything else stays retryable, including kErrorAccessDenied, because I have not checked which system errors the platform layer folds into that code. Treating an unknown code as retryable costs a few milliseconds, whereas treating it as final could lose a load that works today.

One could object that a file being replaced might be missing for a moment, so that "not found" is worth a second look. The program's own writer, WriteWholeFileAtomic, renames a finished temporary file over the target, so a file replaced that way does not disappear in between. A file that some other program deletes and creates again could be missed on the single attempt. With the present back-to-back passes that case is hardly covered either, so I accept it.

The waits are 1, 4 and 16 ms, kept in an array whose length also determines the number of attempts: three pauses give four attempts, as today. A load that fails every time with a retryable error therefore asks for 21 ms of sleep in total. A growing pause lets a very short conflict cost only about a millisecond, while a longer one still gets some time. A constant pause would have to be either too long for the first case or too short for the second.

The pause comes after file_.Close(), so the loader holds no descriptor while it sleeps, which matters most when the error is kErrorTooManyOpenFiles. One point has to be checked: the file layer has a single re-entrant lock, and the music worker thread loads files too. If a caller holds that lock around Load, the other thread waits during the pauses as well. That is a further reason to keep the total at 21 ms and not to wait at all for a missing file.

For the size, I let Load remember in sized_by_file whether size_limit was negative just before ReadAll. On a later pass that opens the file, it sets size_limit back to -1, and ReadAll measures again. In the example, the second pass now records 100 and reads all 100 bytes. A limit that the caller set on a request that already has a source is not negative, so the flag stays false and that limit survives each retry. Clearing the field only after a successful reopen also means that a failed open leaves the last recorded size in the request, as it does now.

The alternative for the size would be to stop ReadAll from writing size_limit at all. However, FileRequest is shared with the archives, and other code may read the recorded value after a load, so I leave that assignment alone. A new option on Load for the number of attempts would need the header to change, and the error code already carries the information that the decision needs.

Tests should pin down that a missing file still returns false with kErrorFileNotFound and leaves source at kSourceNone, and that an ordinary file still loads with error() equal to 0. A retry is harder to provoke, because it needs a file that changes during the load. A second thread that truncates and regrows a file could exercise it, but the check must not depend on exact timing. A request with source kSourceDisk and a size_limit of 10 on a larger file should still yield 10 bytes, which guards the caller's own limit.

@@ -1,14 +1,18 @@
 /*
  * Reads a file into a malloc'd block and passes its ownership to a FileRequest. Load opens the
  * path and calls ReadAll, which sizes, seeks, reads and stores the block through SetData. A failed
- * attempt starts over from a fresh open, up to four times, and error_ keeps the last attempt's
- * code.
+ * attempt starts over from a fresh open and a fresh size, up to four attempts in all, after a pause
+ * that grows from one attempt to the next. A failure that another attempt cannot change, such as a
+ * missing file, ends the load at once. error_ keeps the last attempt's code.
  */
 #include "foundation/disk_file.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <thread>
 
 #include "foundation/file_lock.h"
 
@@ -57,20 +61,65 @@
     return file_.Size(&last_error_);
 }
 
+namespace {
+
+// The waits between the attempts of one load. Three waits make four attempts, and a load that
+// fails every time sleeps for 21 ms in all.
+constexpr std::chrono::milliseconds kRetryPauses[] = {
+    std::chrono::milliseconds(1),
+    std::chrono::milliseconds(4),
+    std::chrono::milliseconds(16),
+};
+
+// Whether another attempt can end differently after this error. An unknown code counts as one that
+// can: a needless retry costs a few milliseconds, a missing one costs the file.
+bool MayClearUp(uint32_t error) {
+    switch (error) {
+        // The path leads to nothing. WriteWholeFileAtomic renames over its target, so a file that
+        // the program replaces is not missing in between.
+        case platform::kErrorFileNotFound:
+        case platform::kErrorPathNotFound:
+        case platform::kErrorBadPathname:
+        case platform::kErrorFilenameTooLong:
+            return false;
+        // The system rejects the request, and the next attempt has the same path and offset.
+        case platform::kErrorInvalidParameter:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// Waits before the attempt that follows the given one (counted from 0). False, without a wait,
+// when that was the last attempt or the error is there to stay.
+bool PauseBeforeRetry(size_t attempt, uint32_t error) {
+    if (attempt >= std::size(kRetryPauses) || !MayClearUp(error)) return false;
+    std::this_thread::sleep_for(kRetryPauses[attempt]);
+    return true;
+}
+
+}  // namespace
+
 bool DiskFileLoader::Load(const char* path, FileRequest& request, int64_t limit, bool sequential) {
-    for (int attempt = 0; attempt < 4; ++attempt) {
+    bool sized_by_file = false;  // size_limit holds what ReadAll measured, not a caller's limit
+    for (size_t attempt = 0; attempt <= std::size(kRetryPauses); ++attempt) {
         try {
             file_.Close();
             file_.Open(path, sequential);
             error_ = file_.last_error();
             if (file_.IsOpen()) {
-                // Runs on the first attempt only, so retries keep the size_limit that ReadAll
-                // recorded.
+                // A request without a source is set up by the first attempt that opens the file.
+                // Later attempts drop a size that ReadAll recorded, because the file may have grown
+                // during the pause: 60 bytes then and 100 now must give 100.
                 if (request.source == kSourceNone) {
                     request.source = kSourceDisk;
                     request.size_limit = -1;
                     request.extra_offset = 0;
+                } else if (sized_by_file) {
+                    request.size_limit = -1;
                 }
+                // A limit that the caller set is not negative and survives every retry.
+                sized_by_file = request.size_limit < 0;
                 if (ReadAll(request, limit)) {
                     error_ = 0;
                     file_.Close();
@@ -80,7 +129,9 @@
         } catch (...) {
             error_ = kErrDiskLoaderException;
         }
+        // Closed before the pause, so that no handle stays open while the loader waits.
         file_.Close();
+        if (!PauseBeforeRetry(attempt, error_)) break;
     }
     return false;
 }
@@ -101,6 +152,7 @@
     }
     int64_t to_read = file_size;
     if (request.size_limit < 0) {
+        // Load sets this back to -1 when it tries again, so each attempt measures the file.
         request.size_limit = file_size;
     } else {
         to_read = std::min(file_size, request.size_limit);
